When gluScaleImage or the resampler fails in this benchmark, the failed run still feeds the ratios after the table, and the program exits with 0. A ratio built on a failed run looks like a measurement but means nothing, and a script that runs the program cannot tell that anything went wrong.

A failed run should stop at the failure. Each ratio that depends on it should be replaced by a line naming the run that failed, and the program should exit with 1. A gluScaleImage failure should also say which GLU error it was. Output and exit status of successful runs stay as they are.

Both timing loops notice a failure and call `SkipWithError`, but nothing after that call takes the failure into account. The loop body simply carries on to `DoNotOptimize` and the next iteration, `main` returns 0 whatever happened, and the ratios are computed as if the run had produced a time.

The ratio is the most misleading part. `RatioReporter::ReportRuns` stores a time for every run of type `RT_Iteration` and does not ask whether the run failed. `RatioReporter::Finalize` then divides two stored times whenever both names are present. Google Benchmark probably leaves the accumulated time of a skipped run at zero, so the division works on a zero that stands for "no result".

Take picture 0 with one thread, and suppose the resampler fails. Under the present lines the entry for `BM_Resample/picture:0/threads:1` exists with a time that is probably 0, and the line ending in `: gluScaleImage / ours` prints something like `= inf`. If gluScaleImage fails on picture 0 instead, the numerator is the zero, and both ratios for that picture print as `= 0.0`, which reads as if GLU were immeasurably fast. In both cases the exit status is 0.

The loop itself also needs attention. As far as I know, Google Benchmark's `SkipWithError` does not leave a range-based `for` over the state; the benchmark has to break out itself. Without a `break`, the iterations left in that round still run, each of them doing work whose result is already discarded. Breaking directly after the call is the documented way to end such a run, so I do that in both benchmarks.

For the ratios, the simplest lever is already in the reporter: a ratio whose two names are not both in `seconds` is left out. If I erase the failed names from `seconds` before `RatioReporter::Finalize` runs, the meaningless divisions disappear without touching the shared header. A small `BenchReporter` derived from `RatioReporter` does this in its own `Finalize` and then prints, for each affected ratio, its label and the run that failed. Leaving the ratio out silently would not be enough, because it would look exactly like a run that had been filtered out.

I considered reading the failure from the `Run` objects in `ReportRuns`. The field that holds it has, as far as I remember, changed its name between Google Benchmark releases, and nothing here tells me which release the build uses. Treating a time of zero as a failure would work too, but it would rest on a detail of the library. Recording the failure where it is detected needs neither, so `failRun` puts the run's name into a `failedRuns` set and then calls `SkipWithError`.

That makes the names matter. Today `gluOverOurs` spells them out as string pieces, and the benchmarks would have to build exactly the same strings for the erase to hit. Two copies could drift apart, and a mismatch would quietly bring the bad ratio back. So `gluRunName` and `oursRunName` build the names in one place, and both the benchmarks and `gluOverOurs` use them. The resulting strings are the ones used now, for example `BM_GluScaleImage/picture:1`, so the ratios of successful runs still find their times.

With the new lines, the first example prints the usual label followed by `: none, BM_Resample/picture:0/threads:1 failed`, and the program exits with 1. A gluScaleImage failure on picture 0 gives two such lines, one for each thread count, both naming `BM_GluScaleImage/picture:0`. If both runs of a pair fail, that pair gets two lines, one per run, which is what someone looking for the cause wants to know.

Repetitions are a case worth thinking through. With several repetitions of one benchmark, the reporter keeps one time per name, so a later success would overwrite the entry of an earlier failure. The set remembers the failure regardless of order, and the ratio is withheld even if another repetition succeeded. I think that is right: a run that fails now and then is not a sound basis for a comparison. Filtering is unaffected, because a run that was never started is not in `failedRuns`, and its ratio is still left out without a message unless its partner failed.

gluScaleImage returns an error code, and the present code only compares it with 0 and throws it away. Since the failure is now meant to be acted on, I pass the code to `gluErrorString` and append its text to the message. That function can return a null pointer for a code it does not know, so there is a fallback of "unknown error". The resampler's calls only return `bool`, so its message stays "the resampler failed". `endResampling` has already run by the time `ok` is tested, so the `break` there skips no cleanup.

The exit status comes from `failedRuns.empty()` at the end of `main`, after `Shutdown`. It is 0 when nothing failed, so an existing script sees a difference only when a run has actually gone wrong. The new work sits on the failure paths and in `Finalize`, outside the timed part of a successful iteration, apart from keeping gluScaleImage's result in a local variable, which costs nothing measurable. The comment at the top of the program should mention both the failure line and the exit status, since it describes what follows the table.

A check should force each failure in turn, for instance by temporarily passing an output width of 0 to `beginResampling`, which its contract says it refuses. It should then confirm that the table shows the error, that the affected ratios are replaced by lines naming the run, that the unaffected ratios still print, and that the exit status is 1. An ordinary run should still print all four ratios and exit with 0.

@@ -1,7 +1,8 @@
 // The resampler beside gluScaleImage, both to 512 x 512: a 24-megapixel
 // picture (6000 x 4000) and a 1,000,000 x 1 one, ours fed row by row (top row
 // first, as from the decoder) on one thread and on several. After the table,
-// GLU's time over ours for each.
+// GLU's time over ours for each, or which run failed; a failure also makes
+// the program exit with 1.
 #include "bench/ratio_reporter.h"
 #include "picture/texture_resampling.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +60,61 @@
     return int(std::min(8u, std::max(2u, std::thread::hardware_concurrency())));
 }
 
+// The names the reporter keeps the runs' times under.
+std::string gluRunName(int which)
+{
+    return "BM_GluScaleImage/picture:" + std::to_string(which);
+}
+
+std::string oursRunName(int which, int threads)
+{
+    return "BM_Resample/picture:" + std::to_string(which) +
+           "/threads:" + std::to_string(threads);
+}
+
+// The runs that failed, by those names.
+std::set<std::string> failedRuns;
+
+// Marks a run as failed; the caller must then leave its timing loop.
+void failRun(benchmark::State &state, const std::string &run, const std::string &why)
+{
+    failedRuns.insert(run);
+    state.SkipWithError(why.c_str());
+}
+
+// A failed run has no time to compare: each of its ratios gives way to a
+// line that names the run.
+struct BenchReporter : RatioReporter {
+    using RatioReporter::RatioReporter;
+
+    void Finalize() override
+    {
+        for (const std::string &run : failedRuns)
+            seconds.erase(run);
+        RatioReporter::Finalize();
+        for (const Ratio &ratio : ratios)
+            for (const std::string &run : {ratio.numerator, ratio.denominator})
+                if (failedRuns.count(run))
+                    std::printf("%s: none, %s failed\n", ratio.label.c_str(), run.c_str());
+    }
+};
+
 void BM_GluScaleImage(benchmark::State &state)
 {
     const Picture &p = picture(int(state.range(0)));
     std::vector<unsigned char> out(textureSide * textureSide * 4);
     for (auto _ : state) {
-        if (gluScaleImage(GL_RGBA, p.width, p.height, GL_UNSIGNED_BYTE, p.pixels.data(),
-                          textureSide, textureSide, GL_UNSIGNED_BYTE, out.data()) != 0)
-            state.SkipWithError("gluScaleImage failed");
+        const GLint error =
+            gluScaleImage(GL_RGBA, p.width, p.height, GL_UNSIGNED_BYTE, p.pixels.data(),
+                          textureSide, textureSide, GL_UNSIGNED_BYTE, out.data());
+        if (error != 0) {
+            // Null for a code GLU does not know.
+            const GLubyte *text = gluErrorString(GLenum(error));
+            failRun(state, gluRunName(int(state.range(0))),
+                    std::string("gluScaleImage failed: ") +
+                        (text ? reinterpret_cast<const char *>(text) : "unknown error"));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -84,8 +133,10 @@
             ok = resampleRow(&r, p.pixels.data() + size_t(p.height - 1 - k) * rowBytes);
         ok = ok && finishResampling(&r);
         endResampling(&r);
-        if (!ok)
-            state.SkipWithError("the resampler failed");
+        if (!ok) {
+            failRun(state, oursRunName(int(state.range(0)), threads), "the resampler failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -106,9 +157,7 @@
             ratios.push_back({std::string(pictureName(which)) + ", " + std::to_string(threads) +
                                   (threads == 1 ? " thread" : " threads") +
                                   ": gluScaleImage / ours",
-                              "BM_GluScaleImage/picture:" + std::to_string(which),
-                              "BM_Resample/picture:" + std::to_string(which) +
-                                  "/threads:" + std::to_string(threads),
+                              gluRunName(which), oursRunName(which, threads),
                               1});
     return ratios;
 }
@@ -118,8 +167,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(gluOverOurs());
+    BenchReporter reporter(gluOverOurs());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return failedRuns.empty() ? 0 : 1;
 }
